The worker pacing child waits for the call's recording to reach a given length, and nothing bounds that wait. If the recording stops growing, for example because a stream is lost, the process polls forever. The test that runs it then learns nothing until something outside kills it, and the engine's own error is lost.

Please make the child give up once the recording has stood still for far longer than a slow run could explain. It should exit with its usual failure status and a message giving how far the recording got, in which part, and the engine's error. Runs that keep recording must behave as they do today.

The child measures everything on the call's time line, so it paces itself by the length of the recording. `wait_for_frames` loops while `recorded() < frames`, sleeping 20 ms and calling `runtime::stats` on each pass. The loop has no other way out. It assumes that the recording always grows, and that holds only while playback into the virtual microphone keeps running.

The engine can break that assumption. A stream reports a lost device through its error callback, and the engine keeps the first error of each stream in a slot, with faults met elsewhere in the worker's report. Once playback has stopped, the frame count probably stays where it is, and polling the statistics does not bring it back. The cause of the hang is therefore the missing exit, while the explanation a developer needs already sits in the engine and is never printed.

Suppose the recording stops at 100000 frames during the first wait, whose target is 3 * 48000, or 144000. Today `100000 < 144000` is true on every pass, so the process never ends by itself. With the new lines, the wait notes when the count last rose, returns false once more than 30 seconds have gone by without a new frame, and the child prints "worker_child: the recording stopped at 100000 frames before the slow part: " followed by the engine's error. It then returns 2, the status `fail` already gives. In a healthy run where the first wait ends at 144100 frames, `slow_from` is 144100 and the next target is 240100, under both the present and the new lines.

I bound the time without progress and not the total time of a wait. The waits cover three, two and three seconds of audio, and on a loaded machine real time may run well past that while the recording still advances. A total limit would turn such a run into a failure, whereas a stall limit restarts whenever a frame arrives. The deliberate slowness does not count as a stall either: when the worker is late, the playback callback probably goes on with silence, which still lengthens the recording. Thirty seconds leaves a wide margin for a slow start as well, although how long loading takes before the first frame at the largest `SLOW_MS` in use still has to be checked.

Another choice is to stop as soon as the engine's `failed` flag is set. That would react faster, but it would also change runs in which a fault is recorded while audio keeps flowing. Those runs finish today and print their JSON with the statistics, and the parent test may want exactly that. So I use the recorded error only to explain a stall, never to cause one.

For the message I read the playback stream's slot first, because the recording holds what that stream plays and its error is the closest explanation. The capture stream's slot comes next, then the report's error, which needs the report's mutex and therefore the `<mutex>` header. If none of them holds a text, the message says that no error was recorded, which tells the reader that the recording stopped without the engine noticing.

Each of the three waits has to check its result, because continuing with a short recording would feed wrong positions into the measurements that follow. The name of the part goes into the message, since a stall before the slow part points to starting up, while one during or after it points to pacing. The early return leaves `main` by the ordinary path, so the engine is destroyed as its owner goes out of scope. The message is written before that, so it is out even if shutting down takes a while.

The existing pacing tests should pass unchanged, since a growing recording follows the same sequence of waits and cost settings. A new test of the stall would have to stop playback midway, and should pin down status 2, empty standard output and the part named in the message. The opening comment describes only the JSON output, so it should mention this ending too.

@@ -12,6 +12,8 @@
 // and warm-up too). Prints one JSON object: the lag of the call's audio behind
 // the microphone (samples) and the samples at that lag that were wrong, in the second before
 // the slow part and in the last second, the samples of silence in between, and the statistics.
+// When the call's recording stops growing it prints no JSON: it ends with status 2 and says on
+// the standard error how far the recording got and what the engine recorded as its error.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,22 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "worker_child: %s\n", why.c_str());
     return 2;
+}
+
+// How long the call's recording may stand still before a wait for it gives up: far longer than
+// any slow run, which delays the worker but not the playback.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The error the engine recorded, the playback stream's first: the recording is what it plays.
+std::string engine_error(runtime::Engine& engine) {
+    if (const auto text = engine.shared->output_error.read()) {
+        return *text;
+    }
+    if (const auto text = engine.shared->capture_error.read()) {
+        return *text;
+    }
+    const std::lock_guard<std::mutex> lock(engine.report->mutex);
+    return engine.report->report.error.value_or("the engine recorded no error");
 }
 
 struct Second {
@@ -151,20 +170,42 @@
     }
     runtime::Engine& engine = **started;
     const auto recorded = [&] { return host->recording(vm).size() / 2; };
+    // False when the recording stood still for kStallLimit before it held `frames`.
     const auto wait_for_frames = [&](std::size_t frames) {
-        while (recorded() < frames) {
+        std::size_t seen = recorded();
+        auto grew_at = std::chrono::steady_clock::now();
+        while (seen < frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             (void)runtime::stats(engine);  // the housekeeping, as the application's polls
-        }
+            const std::size_t have = recorded();
+            const auto now = std::chrono::steady_clock::now();
+            if (have > seen) {
+                seen = have;
+                grew_at = now;
+            } else if (now - grew_at > kStallLimit) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto stalled = [&](const std::string& part) {
+        return fail("the recording stopped at " + std::to_string(recorded()) + " frames " + part +
+                    ": " + engine_error(engine));
     };
     // Three seconds at pace, two too slow, three at pace again (of the call's time line).
-    wait_for_frames(3 * 48000);
+    if (!wait_for_frames(3 * 48000)) {
+        return stalled("before the slow part");
+    }
     const std::size_t slow_from = recorded();
     set_cost(slow_ms * 1000);
-    wait_for_frames(slow_from + 2 * 48000);
+    if (!wait_for_frames(slow_from + 2 * 48000)) {
+        return stalled("in the slow part");
+    }
     const std::size_t slow_until = recorded();
     set_cost(0);
-    wait_for_frames(slow_until + 3 * 48000);
+    if (!wait_for_frames(slow_until + 3 * 48000)) {
+        return stalled("after the slow part");
+    }
     const auto stats = runtime::stats(engine);
     started = Result<std::unique_ptr<runtime::Engine>>(err("stopped"));
 
